The live viewer tests report little when the viewer itself goes wrong. A viewer that cannot be started shows up only as a missing channel after the full test deadline. A wrong exit is reported as a bare false condition, and several failure texts state what should have happened. A test that stops at a failed assertion leaves its viewer running, and a failed fork is not noticed at all. Failures should say what became of the viewer, come promptly when it has died, and leave no viewer process behind. What the tests check must stay.

These tests fork a child, redirect its standard output to a file and exec the real viewer. They then wait for the viewer's channel, for its output and for its end. All of that works while the viewer behaves. When it does not, the tests say little about the reason, and some paths leave a process behind. I want to improve those failure paths without changing what a passing run proves.

The clearest case is a failed exec. The child calls `_exit(127)` without printing why. In `ShowsTheTrafficLogLive` the parent meanwhile polls only for the channel file, which nobody will create. `WaitUntil` has a default deadline of 60000 ms, so the test spends a minute and then prints "the viewer made no channel". The cause is already known to the kernel as exit status 127, but nothing in that wait asks for it.

The same test then goes on, because that check is an `EXPECT_TRUE`. The traffic log holds the BEL line and the viewer's output file is empty, so the second wait compares two texts that will never be equal and uses up another 60000 ms. Only afterwards does `waitpid` collect the status. The check `WIFEXITED(status) && WEXITSTATUS(status) == 0` then reports false without the number 127.

A failed fork is worse. `fork` returns -1, the test for the child compares with 0, and the parent carries on with -1 as if it were a process id. Later it calls `kill(viewer, SIGTERM)`, and for `kill` the pid -1 means every process the caller may signal. A shortage of processes on a developer's machine could therefore end in signals to unrelated programs. That value has to be stopped before any signal is sent.

The third weakness is cleanup. In the two `LogViewers` tests a failed `ASSERT_TRUE` returns from the test body at once, before the `kill` calls further down. If the second viewer does not take over the channel, both viewers stay alive after the test. The first test has the same gap when one of its port calls fails an `ASSERT_EQ`. An exception from `Pty`, which throws when it gets no pseudo-terminal, skips the stop as well.

Adding a `kill` before each early return would be easy to forget in the next test, and it would not cover exceptions. I prefer a small class, `Viewer`, which owns the process id. Its destructor sends SIGKILL to a viewer that still runs and reaps it. Its constructor throws `std::system_error` for a negative pid, with the text for `errno`, so no later call can receive -1. Throwing fits the helpers here, since `Pty` reports its own setup failures in that way.

The class keeps the wait status as well. `Running` calls `waitpid` with `WNOHANG`, and the call that sees the end reaps the child and remembers that it did. That memory matters, because a reaped pid may be given to another process. `Stop` and the destructor therefore ask `Running` before they signal. `State` turns the result into text: "still running", "exited with status N" or "ended by signal N". No fourth case is needed, because `waitpid` without `WUNTRACED` does not report stopped children.

For the waits I add `Until`, which polls a condition but gives up when the viewer has ended. The order inside each poll is important. If the condition came first, a viewer could write its last output and exit between the two questions, and the poll would miss that output. So I ask `Running` first and evaluate the condition afterwards, which means that whatever a dead viewer managed to do still counts. On failure the result carries the state, so the caller's message only has to say what was being waited for.

With these pieces the failed exec reads differently. The child prints the system's error text for the viewer's path through `perror`, and standard error is not redirected, so that text reaches the test's own error output. The parent soon sees the child end, and the channel check fails with the state "exited with status 127". The wait for the output also returns on its first poll, and the exit check compares "exited with status 127" with "exited with status 0". Two full deadlines are no longer spent on a process that is already dead.

The redirection can fail too, and today the result of `freopen` is ignored. The viewer would then run without a usable output file, and the failure would appear as missing text. I stop the child there, print the error for the output path and use the same status 127. Both the first test and `StartViewer` need this, so the code that turns the child into the viewer moves into one function, `RunViewer`. `StartViewer` keeps its handling of the blocked signal, since only that function has such an option.

The end of the process needs a little care. The first test calls `waitpid` with no flags, so a viewer that ignored SIGTERM would hang the whole run. It now waits with the deadline, as the other two tests already do. The old `Ends` killed the process after the deadline, whereas the new member only reports false and leaves the killing to the destructor. The following check then says "still running", which is more useful than a signal 9 that the test sent itself.

The checks themselves must not become weaker. Comparing `State()` with "exited with status 0" holds in exactly the cases where the old pair of macros held. I do not add that comparison to the takeover test. It checks today only that both viewers end, and whether a viewer that lost its channel exits with 0 would still have to be checked. `WaitForChannel` still returns the inode, because the takeover test needs the first one to recognise the second.

Several messages also need new wording. GoogleTest prints the streamed text only on failure, so "the viewer showed it" and "the second viewer took the channel" claim the opposite of what has happened. "its own channel goes with it" is a rule and does not describe a failure. I rewrite these to state the fault, and I give the checks that have no text one of their own, such as the wait for the first viewer's channel and the ends of both viewers.

A normal run should look the same as before: the channel appears, BEL gives one line with 07 and a dot, SIGTERM ends the viewer, and the output equals the log. The destructor then finds the process already reaped and does nothing. The failure paths are best tried by hand, by pointing `PARAGON_LOGVIEW` at a path that does not exist and checking that the tests fail quickly with status 127. A permanent test for that would mostly exercise the helper, so I leave it out.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "exports/library.h"
 #include "paragon/paragon.h"
@@ -33,6 +36,68 @@
   return s.str();
 }
 
+// Turns a forked child into the viewer. The redirected standard output survives the exec, so the
+// viewer writes straight to the file `out`.
+[[noreturn]] void RunViewer(const std::string& out) {
+  if (freopen(out.c_str(), "w", stdout) == nullptr) {
+    std::perror(out.c_str());
+  } else {
+    execl(PARAGON_LOGVIEW, PARAGON_LOGVIEW, static_cast<char*>(nullptr));
+    std::perror(PARAGON_LOGVIEW);  // reached only if the exec fails
+  }
+  _exit(127);  // keeps the child from running the test program's exit handlers
+}
+
+// Owns a viewer's process. One that still runs when the test ends, at a failed assertion too, is
+// killed and reaped.
+class Viewer {
+ public:
+  explicit Viewer(pid_t pid) : pid_(pid) {
+    // The -1 of a failed fork must not reach kill, where it means every process.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  Viewer(const Viewer&) = delete;
+  ~Viewer() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // False once the process has ended; the call that sees the end also reaps it.
+  bool Running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+  void Stop() {
+    if (Running()) kill(pid_, SIGTERM);
+  }
+  // True when the process ended by itself before the deadline.
+  bool Ends() {
+    return WaitUntil([&] { return !Running(); });
+  }
+  std::string State() {
+    if (Running()) return "still running";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+  // Waits for `condition`, but not beyond the viewer's end; a failure carries the state.
+  template <class Condition>
+  ::testing::AssertionResult Until(Condition&& condition) {
+    bool held = false;
+    WaitUntil([&] {
+      const bool running = Running();  // asked first, so that what it did last still counts
+      held = condition();
+      return held || !running;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "viewer state: " << State();
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(LogView, ShowsTheTrafficLogLive) {
   char dir[] = "/tmp/paragon-logview-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -41,18 +106,12 @@
   // Set before the fork, so that the viewer inherits the same directory.
   setenv("XDG_RUNTIME_DIR", dir, 1);
 
-  const pid_t viewer = fork();
-  if (viewer == 0) {
-    // The redirected standard output survives the exec, so the viewer writes straight to the file.
-    freopen(out.c_str(), "w", stdout);
-    execl(PARAGON_LOGVIEW, PARAGON_LOGVIEW, static_cast<char*>(nullptr));
-    // Reached only if the exec fails; _exit keeps the child from running the test program's exit
-    // handlers.
-    _exit(127);
-  }
+  const pid_t pid = fork();
+  if (pid == 0) RunViewer(out);
+  Viewer viewer(pid);
   const std::string channel = std::string(dir) + "/Tarnik_MailSlot";
   // A failure here does not end the test, so the viewer is still stopped and reaped below.
-  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(channel); }))
+  EXPECT_TRUE(viewer.Until([&] { return std::filesystem::exists(channel); }))
       << "the viewer made no channel";
 
   Pty pty;
@@ -62,15 +121,15 @@
   ASSERT_EQ(Send_BEL(), 0);
   ASSERT_EQ(Port_Close(), 0);  // writes the line out and stops logging
   // The viewer runs on its own schedule, so its output is polled before it is told to stop.
-  EXPECT_TRUE(WaitUntil([&] { return ReadAll(out) == ReadAll(file); })) << "the viewer showed it";
-  kill(viewer, SIGTERM);
-  int status = 0;
-  waitpid(viewer, &status, 0);
+  EXPECT_TRUE(viewer.Until([&] { return ReadAll(out) == ReadAll(file); }))
+      << "the viewer did not show what the log file holds";
+  viewer.Stop();
+  EXPECT_TRUE(viewer.Ends()) << "the viewer went on running";
   Lib().link.port.Log().CloseLiveLog();
   unsetenv("XDG_RUNTIME_DIR");
 
   // An exit with status 0 means that the viewer handled SIGTERM rather than being killed by it.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(viewer.State(), "exited with status 0");
   EXPECT_EQ(ReadAll(out), ReadAll(file));
   // Send_BEL puts the single byte 07 on the line; being unprintable, it appears as a dot in the
   // text column.
@@ -91,17 +150,17 @@
       sigaddset(&set, SIGTERM);
       sigprocmask(SIG_BLOCK, &set, nullptr);
     }
-    freopen(out.c_str(), "w", stdout);
-    execl(PARAGON_LOGVIEW, PARAGON_LOGVIEW, static_cast<char*>(nullptr));
-    _exit(127);
+    RunViewer(out);
   }
   return viewer;
 }
 
-// The channel's file, once it exists and differs from `other`.
-std::optional<ino_t> WaitForChannel(const std::string& channel, std::optional<ino_t> other = {}) {
+// The channel's file, once it exists and differs from `other`; none when `viewer`, which is to
+// make it, ends first or the deadline passes.
+std::optional<ino_t> WaitForChannel(Viewer& viewer, const std::string& channel,
+                                    std::optional<ino_t> other = {}) {
   std::optional<ino_t> found;
-  WaitUntil([&] {
+  (void)viewer.Until([&] {
     struct stat st;
     // With no `other` given, the comparison holds for any inode, so the first file found is
     // accepted.
@@ -109,16 +168,6 @@
     return found.has_value();
   });
   return found;
-}
-
-// True when the process ended by itself before the deadline; otherwise it is killed.
-bool Ends(pid_t pid, int* status) {
-  // WNOHANG makes each poll return at once, and the poll that sees the end also reaps the child,
-  // so no second wait is needed.
-  if (WaitUntil([&] { return waitpid(pid, status, WNOHANG) == pid; })) return true;
-  kill(pid, SIGKILL);
-  waitpid(pid, status, 0);
-  return false;
 }
 
 // Gives each test a fresh runtime directory, so that a channel left by one viewer cannot be
@@ -142,27 +191,26 @@
 // With SIGTERM blocked from the start, the signal stays pending however early it arrives, which
 // makes the race between signal and wait repeatable.
 TEST_F(LogViewers, AStopSignalThatCameBeforeTheWaitEndsTheViewer) {
-  const pid_t viewer = StartViewer(dir_ + "/out.txt", true);
-  ASSERT_TRUE(WaitForChannel(channel_));
-  kill(viewer, SIGTERM);  // pending until the viewer waits
-  int status = 0;
-  EXPECT_TRUE(Ends(viewer, &status)) << "the viewer went on waiting";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_FALSE(std::filesystem::exists(channel_)) << "its own channel goes with it";
+  Viewer viewer(StartViewer(dir_ + "/out.txt", true));
+  ASSERT_TRUE(WaitForChannel(viewer, channel_)) << "the viewer made no channel: " << viewer.State();
+  viewer.Stop();  // pending until the viewer waits
+  EXPECT_TRUE(viewer.Ends()) << "the viewer went on waiting";
+  EXPECT_EQ(viewer.State(), "exited with status 0");
+  EXPECT_FALSE(std::filesystem::exists(channel_)) << "the viewer left its own channel behind";
 }
 
 TEST_F(LogViewers, AViewerThatStopsLeavesTheChannelOfTheOneStartedAfterIt) {
   const std::string out = dir_ + "/second.txt";
-  const pid_t first = StartViewer(dir_ + "/first.txt");
-  const std::optional<ino_t> firstChannel = WaitForChannel(channel_);
-  ASSERT_TRUE(firstChannel);
-  const pid_t second = StartViewer(out);
+  Viewer first(StartViewer(dir_ + "/first.txt"));
+  const std::optional<ino_t> firstChannel = WaitForChannel(first, channel_);
+  ASSERT_TRUE(firstChannel) << "the first viewer made no channel: " << first.State();
+  Viewer second(StartViewer(out));
   // The path exists already, so only a changed inode shows that the second viewer has replaced the
   // file. Stopping the first one earlier would not test the takeover.
-  ASSERT_TRUE(WaitForChannel(channel_, firstChannel)) << "the second viewer took the channel";
-  kill(first, SIGTERM);
-  int status = 0;
-  ASSERT_TRUE(Ends(first, &status));
+  ASSERT_TRUE(WaitForChannel(second, channel_, firstChannel))
+      << "the second viewer did not take the channel: " << second.State();
+  first.Stop();
+  ASSERT_TRUE(first.Ends()) << "the first viewer went on running";
   EXPECT_TRUE(std::filesystem::exists(channel_)) << "the second viewer's channel was removed";
 
   Pty pty;
@@ -173,9 +221,10 @@
   ASSERT_EQ(Send_BEL(), 0);
   ASSERT_EQ(Port_Close(), 0);
   const std::string shown = "\nWritten:\n07 " + std::string(48, ' ') + ".\n";
-  EXPECT_TRUE(WaitUntil([&] { return ReadAll(out) == shown; })) << "the second viewer showed it";
-  kill(second, SIGTERM);
-  EXPECT_TRUE(Ends(second, &status));
+  EXPECT_TRUE(second.Until([&] { return ReadAll(out) == shown; }))
+      << "the second viewer did not show the log";
+  second.Stop();
+  EXPECT_TRUE(second.Ends()) << "the second viewer went on running";
   Lib().link.port.Log().CloseLiveLog();
   // Read again after the exit, to show that stopping added nothing to the output.
   EXPECT_EQ(ReadAll(out), shown);
